The waveform strip shows both decks' beats, but a DJ can only judge by eye how far apart they are. When zoomed out, an offset of several milliseconds is too small to see. While both decks play forwards at nearly the same tempo, the right lane should say in small text how many milliseconds its beats are ahead of or behind the left deck's, or that they are on the beat. Show no figure when either song is unanalysed, has no steady beat or changes tempo. The text must describe the same instant as the picture, and the tool tip should mention it.

The strip exists so that a DJ can see two beat grids drift apart or lock. At present paintEvent renders the model into frame_ and then writes LEFT, RIGHT and the zoom span over it, so the offset between the two decks has to be read from the distance between drawn lines. If the strip is 800 pixels wide at the default half span of 4.0 seconds, one pixel covers 10 ms. At the largest half span of 16 seconds, one pixel covers 40 ms. A 12 ms offset is therefore about one pixel in the first case and less than a pixel in the second.

The model already holds everything a number needs. Each WaveformLane has positionAt, a speed and a rate, and its analysis has bpm, firstBeatSeconds and tempoChanges. A helper in this file's anonymous namespace can turn those values into a short text, so neither the model nor the view class needs a new member. I put the text at the top right of the lower lane, under the zoom span. Nothing is written in that corner now, and the text describes the right deck relative to the left.

The calculation counts beats since firstBeatSeconds on each deck and subtracts the left count from the right. Whole beats of difference do not matter, so I subtract the nearest whole number, which leaves at most half a beat either way. I then convert to milliseconds with the right deck's heard tempo, which is bpm times rate. Comparing song positions directly would not work, because two songs have different first beats and often different tempos of their own, and song seconds are not heard seconds once the pitch is moved.

Take two songs at 120 bpm, both at rate 1 with the first beat at 0, the left at 10.000 s and the right at 10.012 s. Today the strip shows only the two grids and the existing labels. With the new text the counts are 20 and 20.024, the difference is 0.024 of a 500 ms beat, and the lane reads "12 ms ahead". If the right deck is at 10.490 s instead, the raw difference is 0.98 of a beat. Removing the nearest whole beat leaves -0.02, so the lane reads "10 ms behind" rather than a misleading 490 ms ahead. An offset that rounds to 0 ms reads "on the beat".

A number is only helpful when the two grids can be compared, so the helper returns an empty string in the other cases. With one deck at rest the value would race through every offset, and a deck moving backwards has no useful ahead or behind, so both speeds must be above zero. A missing analysis or a bpm of 0 leaves no grid. A song with tempoChanges set has a grid only for its longest steady stretch, so a figure elsewhere in the song would be wrong. Finally, the heard tempos must lie within 2 percent of the left one: 120 against 122 gets a figure, while 120 against 126 does not.

The picture and the number have to agree on the time. The present code asks the clock for nowMs inside the call to renderWaveformStrip. A second call for the text could return a later millisecond, so I read the clock once into a local and pass that value to both. Without a clock the value is still 0, which keeps the still picture as it is.

No new repaint trigger is needed. The frame timer runs while a deck moves and the strip is visible, and the text only appears while both decks move, so it refreshes with the waveform. The tool tip gains one line that explains the figure, and the comment at the top of the file has to list the new text among the things written over the image.

A test can feed a model with two small analyses, follow both decks at a known time and compare a grab of the lower lane's right corner with one where a deck rests. The cases worth pinning down are the wrap near a whole beat, a song whose rate brings it to the other's tempo (100 bpm at rate 1.2 against 120 bpm), the tempo limit, and the empty corner when one deck stops or one song has tempoChanges set. Existing tests that compare full grabs with both decks playing probably do not exist, but that should be checked, since those pictures would gain the text.

@@ -1,7 +1,8 @@
 /*
  * Draws the two decks' waveforms around their play heads, zooms with the mouse wheel, and never
  * takes the focus. Each paint renders the model into an offscreen image sized to the widget and
- * then writes the lane names, the zoom span and a placeholder for any unanalysed lane on top. The
+ * then writes on top the lane names, the zoom span, a placeholder for any unanalysed lane and,
+ * while both decks play at nearly one tempo, how far the right deck's beats are off the left's. The
  * model's changed signal drives the widget's visibility, the frame timer and a repaint. The timer
  * exists only after setClock(), and it ticks only while a deck moves and the strip is shown;
  * without a clock each frame is drawn at time 0.
@@ -20,6 +21,35 @@
 constexpr int kFrameMs = 16;  // about the screen's refresh
 // Qt reports wheel turns in eighths of a degree, and 120 is one standard notch.
 constexpr int kWheelStep = 120;
+// The beat grids are compared only while the heard tempos differ by no more than this share.
+constexpr double kMaxTempoGap = 0.02;
+
+// How far the right deck's beats are ahead of the left deck's, or behind them, at `nowMs`, in
+// milliseconds as heard. Empty unless both decks play forwards on steady grids of nearly one tempo.
+QString beatOffsetText(const WaveformStripModel& model, std::int64_t nowMs) {
+    const WaveformLane& left = model.lane(Side::Left);
+    const WaveformLane& right = model.lane(Side::Right);
+    for (const WaveformLane* lane : {&left, &right}) {
+        if (lane->speed <= 0 || !lane->analysis) return {};
+        // With tempo changes the grid fits only the song's longest steady stretch.
+        if (lane->analysis->bpm <= 0 || lane->analysis->tempoChanges) return {};
+    }
+    const double leftTempo = left.analysis->bpm * left.rate;
+    const double rightTempo = right.analysis->bpm * right.rate;
+    if (qAbs(rightTempo - leftTempo) > leftTempo * kMaxTempoGap) return {};
+
+    const auto beatsAt = [nowMs](const WaveformLane& lane) {
+        const double seconds = lane.positionAt(nowMs) - lane.analysis->firstBeatSeconds;
+        return seconds * lane.analysis->bpm / 60;
+    };
+    // Whole beats apart still count as together: 0.98 of a beat ahead is 0.02 behind.
+    const double beats = beatsAt(right) - beatsAt(left);
+    const double offset = beats - static_cast<double>(qRound64(beats));
+    const int ms = qRound(offset * 60000 / rightTempo);
+    if (ms == 0) return QStringLiteral("on the beat");
+    if (ms > 0) return QStringLiteral("%1 ms ahead").arg(ms);
+    return QStringLiteral("%1 ms behind").arg(-ms);
+}
 
 }  // namespace
 
@@ -31,7 +61,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTip(
         QStringLiteral("Both decks around their play heads: left deck above, right below.\n"
-                       "Bright lines are bars, faint ones beats. Mouse wheel: zoom."));
+                       "Bright lines are bars, faint ones beats. Mouse wheel: zoom.\n"
+                       "While both play at nearly one tempo, the right lane tells how far its\n"
+                       "beats are ahead of the left deck's or behind them."));
     connect(&model_, &WaveformStripModel::changed, this, [this] {
         setVisible(model_.isVisible());
         animate();
@@ -66,7 +98,9 @@
 void WaveformStripView::paintEvent(QPaintEvent*) {
     // The image is reallocated only when the widget's size changes, not on every frame.
     if (frame_.size() != size()) frame_ = QImage(size(), QImage::Format_RGB32);
-    renderWaveformStrip(frame_, model_, clock_ ? clock_->nowMs() : 0);
+    // Read once, so the picture and the beat offset show the same instant.
+    const std::int64_t now = clock_ ? clock_->nowMs() : 0;
+    renderWaveformStrip(frame_, model_, now);
     QPainter painter(this);
     painter.drawImage(0, 0, frame_);
 
@@ -82,6 +116,7 @@
     painter.drawText(bottom, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("RIGHT"));
     painter.drawText(top, Qt::AlignRight | Qt::AlignTop,
                      QStringLiteral("\u00b1%1 s").arg(model_.halfSpanSeconds(), 0, 'f', 1));
+    painter.drawText(bottom, Qt::AlignRight | Qt::AlignTop, beatOffsetText(model_, now));
     const QRect lanes[2] = {top, bottom};
     for (Side side : {Side::Left, Side::Right})
         if (!model_.lane(side).analysis)
